The five per-language score word tables are harder to read than they need to be. Each filled field repeats the same `score_words::` qualifier in front of an array name that already carries its language and its role, so the part that differs from field to field sits behind noise. The qualifier also looks almost like the `ScoreWords` type it stands beside. I want each table to read as a plain pairing of field and word list. The words, the contents of the tables, the names other files link to and the privacy of the arrays must stay as they are.

The word arrays sit in two nested namespaces inside `sonavex::Numbers`: a named one, `score_words`, and directly within it an unnamed one. The five `ScoreWords` objects are defined after both have closed, back in `sonavex::Numbers`. That placement is why each filled field has to spell out `score_words::` before the array it points at.

The unnamed namespace does the work that matters here. It gives the arrays internal linkage, so no other translation unit can link to them or collide with them at link time. The named namespace around it adds nothing to that. Its visible effect is that unqualified lookup from the tables no longer finds the arrays, and the qualifier then has to make up for it.

The cost shows in the tables. There are 71 filled fields across the five languages: 14 in English, 11 each in Spanish and French, 15 in Mandarin and 20 in Japanese. All of them carry the same thirteen-character qualifier including the colons, and in none of them does it tell a reader anything. What a reader wants to check is that `.ratios` in the Spanish table takes `spanishRatios` and not, say, `spanishRatioLinks`, and that comparison is easier when the two names are close together.

The array names do not need a scope to tell them apart either. Each one starts with its language and ends with its role, as in `mandarinResultsAfter` or `japaneseKeepingAfter`. The name `score_words` also differs from the type `ScoreWords` by little more than letter case and an underscore, so a line such as `constexpr ScoreWords frenchScoreWords{.naming = score_words::frenchNaming,` uses nearly the same phrase three times for three different things.

So I drop the named namespace and keep the unnamed one directly inside `sonavex::Numbers`. Members of an unnamed namespace are visible to unqualified lookup in the namespace that encloses it, which is where the tables are defined. The tables can then name the arrays directly, and the linkage of the arrays stays internal.

I considered keeping `score_words` and putting a using-directive for it before the tables. That would shorten the fields just as well, but it leaves a namespace whose scope is opened up again straight after it closes. A reader would have to ask what the wrapper is for, and the answer would be nothing. A short namespace alias is weaker still, because every filled field would keep a prefix that says nothing.

Another option is to leave out the fields that are set to `{}`, since designated initializers allow it and the omitted spans would be empty anyway. I leave those alone. The comment above the English table says that an empty initializer means the language has no such words, so the explicit `{}` is a statement and not clutter. Omitting fields can also set off missing-initializer warnings, depending on the compiler and its flags. That is a separate question from the qualifier.

Taking one field through both forms shows that the value does not move. Today `.frames = score_words::mandarinFrames` in the Mandarin table finds the array inside `score_words` and converts it to a `std::span<const ScoreFrame>` over that array. With `.frames = mandarinFrames`, lookup starts in `sonavex::Numbers`, reaches the unnamed namespace and finds the same array. The span has the same element type, the same length and the same elements in the same order.

The Japanese table gives a second example with both kinds of field. `.resultsBefore = {}` is an empty span of size 0 before and after, since I do not touch it. `.addressesBefore = score_words::japaneseAddressesBefore` becomes `.addressesBefore = japaneseAddressesBefore` and still points at the same list. A scanner that reads either field therefore gets what it gets today.

The one thing that could go wrong is a name clash, because the arrays now share a lookup scope with whatever else `sonavex::Numbers` declares in this translation unit. The project header included here declares the types `ScoreFrame` and `ScoreWords` and the five objects from `englishScoreWords` to `japaneseScoreWords`. No array has one of those names, as the arrays end in a role and not in `ScoreWords`.

A clash is also conceivable if a build joins several source files into one translation unit and another file in `sonavex::Numbers` keeps an array with, for example, the name `englishPrepositions` in its own unnamed namespace. Nothing in these lines suggests such a build, but it still has to be checked in the build settings. If it turned up, the compiler would report a redefinition at once, so it could not change a result silently.

The external side is unaffected. The five tables stay in `sonavex::Numbers` with the same names and the same type, and they keep the external linkage that their `extern` declarations in the header give them. Since the arrays have internal linkage, no other file can refer to them through `score_words::`, so dropping that name breaks nobody outside this file.

The field order matters because designated initializers in C++ must follow the order of the members. I keep every field in its place, including the empty ones between the filled ones, and I change only the expression to the right of the equals sign. The comments above the tables talk about linkage, lifetime and empty fields, and all of that remains true, so none of them needs rewording.

No new test is called for, since no table gains, loses or reorders a word. The existing score and ratio cases in each of the five languages are the right check, because a field bound to the wrong array would probably show there. The slip to look for in review is exactly that one: two lists of the same element type, such as `japaneseRatios` and `japaneseRatiosBefore`, would compile in each other's place. With the qualifier gone, each line can be checked by comparing the field name with the end of the array name.

@@ -12,7 +12,6 @@
 
 namespace sonavex::Numbers {
 
-namespace score_words {
 namespace {
 
 // "scoreline" and "scoreboard" need entries of their own because words of an alphabet count whole:
@@ -415,30 +414,29 @@
 constexpr auto japaneseAddressesBefore = std::to_array<std::string_view>({"丁目", "番地"});
 
 }  // namespace
-}  // namespace score_words
 
 // The extern declaration in the included header gives this constexpr object external linkage;
 // without it the name would be local to this file and other files could not link to it. The spans
 // point into the arrays above, which live as long as the program. Initializers must keep the order
 // of the struct's fields, and an empty one means that the language has no such words.
-constexpr ScoreWords englishScoreWords{.naming = score_words::englishNaming,
-                                       .measuring = score_words::englishMeasuring,
-                                       .scales = score_words::englishScales,
-                                       .being = score_words::englishBeing,
-                                       .boundaries = score_words::englishBoundaries,
-                                       .ratios = score_words::englishRatios,
+constexpr ScoreWords englishScoreWords{.naming = englishNaming,
+                                       .measuring = englishMeasuring,
+                                       .scales = englishScales,
+                                       .being = englishBeing,
+                                       .boundaries = englishBoundaries,
+                                       .ratios = englishRatios,
                                        .ratiosBefore = {},
-                                       .ratioLinks = score_words::englishRatioLinks,
+                                       .ratioLinks = englishRatioLinks,
                                        .ratioVerbs = {},
-                                       .resultsBefore = score_words::englishResultsBefore,
-                                       .resultsAfter = score_words::englishResultsAfter,
-                                       .draws = score_words::englishDraws,
-                                       .linking = score_words::englishLinking,
+                                       .resultsBefore = englishResultsBefore,
+                                       .resultsAfter = englishResultsAfter,
+                                       .draws = englishDraws,
+                                       .linking = englishLinking,
                                        .nameParticles = {},
                                        .mannerEndings = {},
-                                       .prepositions = score_words::englishPrepositions,
-                                       .articles = score_words::englishArticles,
-                                       .following = score_words::englishFollowing,
+                                       .prepositions = englishPrepositions,
+                                       .articles = englishArticles,
+                                       .following = englishFollowing,
                                        .frames = {},
                                        .holding = {},
                                        .colonParticles = {},
@@ -448,24 +446,24 @@
 
 // Two lists that English fills are empty here, besides linking words: measuring, whose adjectives
 // are among the scales, and resultsAfter, as result words are sought before the pair.
-constexpr ScoreWords spanishScoreWords{.naming = score_words::spanishNaming,
+constexpr ScoreWords spanishScoreWords{.naming = spanishNaming,
                                        .measuring = {},
-                                       .scales = score_words::spanishScales,
-                                       .being = score_words::spanishBeing,
-                                       .boundaries = score_words::spanishBoundaries,
-                                       .ratios = score_words::spanishRatios,
+                                       .scales = spanishScales,
+                                       .being = spanishBeing,
+                                       .boundaries = spanishBoundaries,
+                                       .ratios = spanishRatios,
                                        .ratiosBefore = {},
-                                       .ratioLinks = score_words::spanishRatioLinks,
+                                       .ratioLinks = spanishRatioLinks,
                                        .ratioVerbs = {},
-                                       .resultsBefore = score_words::spanishResultsBefore,
+                                       .resultsBefore = spanishResultsBefore,
                                        .resultsAfter = {},
-                                       .draws = score_words::spanishDraws,
+                                       .draws = spanishDraws,
                                        .linking = {},
                                        .nameParticles = {},
                                        .mannerEndings = {},
-                                       .prepositions = score_words::spanishPrepositions,
-                                       .articles = score_words::spanishArticles,
-                                       .following = score_words::spanishFollowing,
+                                       .prepositions = spanishPrepositions,
+                                       .articles = spanishArticles,
+                                       .following = spanishFollowing,
                                        .frames = {},
                                        .holding = {},
                                        .colonParticles = {},
@@ -475,24 +473,24 @@
 
 // Leaves the same fields empty as the Spanish table, so a pair followed by a result noun gets
 // nothing from resultsAfter in either language.
-constexpr ScoreWords frenchScoreWords{.naming = score_words::frenchNaming,
+constexpr ScoreWords frenchScoreWords{.naming = frenchNaming,
                                       .measuring = {},
-                                      .scales = score_words::frenchScales,
-                                      .being = score_words::frenchBeing,
-                                      .boundaries = score_words::frenchBoundaries,
-                                      .ratios = score_words::frenchRatios,
+                                      .scales = frenchScales,
+                                      .being = frenchBeing,
+                                      .boundaries = frenchBoundaries,
+                                      .ratios = frenchRatios,
                                       .ratiosBefore = {},
-                                      .ratioLinks = score_words::frenchRatioLinks,
+                                      .ratioLinks = frenchRatioLinks,
                                       .ratioVerbs = {},
-                                      .resultsBefore = score_words::frenchResultsBefore,
+                                      .resultsBefore = frenchResultsBefore,
                                       .resultsAfter = {},
-                                      .draws = score_words::frenchDraws,
+                                      .draws = frenchDraws,
                                       .linking = {},
                                       .nameParticles = {},
                                       .mannerEndings = {},
-                                      .prepositions = score_words::frenchPrepositions,
-                                      .articles = score_words::frenchArticles,
-                                      .following = score_words::frenchFollowing,
+                                      .prepositions = frenchPrepositions,
+                                      .articles = frenchArticles,
+                                      .following = frenchFollowing,
                                       .frames = {},
                                       .holding = {},
                                       .colonParticles = {},
@@ -502,26 +500,26 @@
 
 // The one table with frames. Prepositions and articles are empty, so no phrase opened by a
 // preposition is recognized between a result word and the pair.
-constexpr ScoreWords mandarinScoreWords{.naming = score_words::mandarinNaming,
-                                        .measuring = score_words::mandarinMeasuring,
-                                        .scales = score_words::mandarinScales,
-                                        .being = score_words::mandarinBeing,
-                                        .boundaries = score_words::mandarinBoundaries,
-                                        .ratios = score_words::mandarinRatios,
-                                        .ratiosBefore = score_words::mandarinRatiosBefore,
-                                        .ratioLinks = score_words::mandarinRatioLinks,
+constexpr ScoreWords mandarinScoreWords{.naming = mandarinNaming,
+                                        .measuring = mandarinMeasuring,
+                                        .scales = mandarinScales,
+                                        .being = mandarinBeing,
+                                        .boundaries = mandarinBoundaries,
+                                        .ratios = mandarinRatios,
+                                        .ratiosBefore = mandarinRatiosBefore,
+                                        .ratioLinks = mandarinRatioLinks,
                                         .ratioVerbs = {},
-                                        .resultsBefore = score_words::mandarinResultsBefore,
-                                        .resultsAfter = score_words::mandarinResultsAfter,
-                                        .draws = score_words::mandarinDraws,
-                                        .linking = score_words::mandarinLinking,
+                                        .resultsBefore = mandarinResultsBefore,
+                                        .resultsAfter = mandarinResultsAfter,
+                                        .draws = mandarinDraws,
+                                        .linking = mandarinLinking,
                                         .nameParticles = {},
                                         .mannerEndings = {},
                                         .prepositions = {},
                                         .articles = {},
-                                        .following = score_words::mandarinFollowing,
-                                        .frames = score_words::mandarinFrames,
-                                        .holding = score_words::mandarinHolding,
+                                        .following = mandarinFollowing,
+                                        .frames = mandarinFrames,
+                                        .holding = mandarinHolding,
                                         .colonParticles = {},
                                         .colonCopulas = {},
                                         .keepingAfter = {},
@@ -530,29 +528,29 @@
 // resultsBefore is empty because the Japanese verb closes its clause, after the pair. This is the
 // one table that fills the verbs of mixing, the particles after names, the manner endings, and the
 // colon, のまま and address lists.
-constexpr ScoreWords japaneseScoreWords{.naming = score_words::japaneseNaming,
-                                        .measuring = score_words::japaneseMeasuring,
-                                        .scales = score_words::japaneseScales,
-                                        .being = score_words::japaneseBeing,
-                                        .boundaries = score_words::japaneseBoundaries,
-                                        .ratios = score_words::japaneseRatios,
-                                        .ratiosBefore = score_words::japaneseRatiosBefore,
-                                        .ratioLinks = score_words::japaneseRatioLinks,
-                                        .ratioVerbs = score_words::japaneseRatioVerbs,
+constexpr ScoreWords japaneseScoreWords{.naming = japaneseNaming,
+                                        .measuring = japaneseMeasuring,
+                                        .scales = japaneseScales,
+                                        .being = japaneseBeing,
+                                        .boundaries = japaneseBoundaries,
+                                        .ratios = japaneseRatios,
+                                        .ratiosBefore = japaneseRatiosBefore,
+                                        .ratioLinks = japaneseRatioLinks,
+                                        .ratioVerbs = japaneseRatioVerbs,
                                         .resultsBefore = {},
-                                        .resultsAfter = score_words::japaneseResultsAfter,
-                                        .draws = score_words::japaneseDraws,
-                                        .linking = score_words::japaneseLinking,
-                                        .nameParticles = score_words::japaneseNameParticles,
-                                        .mannerEndings = score_words::japaneseMannerEndings,
+                                        .resultsAfter = japaneseResultsAfter,
+                                        .draws = japaneseDraws,
+                                        .linking = japaneseLinking,
+                                        .nameParticles = japaneseNameParticles,
+                                        .mannerEndings = japaneseMannerEndings,
                                         .prepositions = {},
                                         .articles = {},
-                                        .following = score_words::japaneseFollowing,
+                                        .following = japaneseFollowing,
                                         .frames = {},
-                                        .holding = score_words::japaneseHolding,
-                                        .colonParticles = score_words::japaneseColonParticles,
-                                        .colonCopulas = score_words::japaneseColonCopulas,
-                                        .keepingAfter = score_words::japaneseKeepingAfter,
-                                        .addressesBefore = score_words::japaneseAddressesBefore};
+                                        .holding = japaneseHolding,
+                                        .colonParticles = japaneseColonParticles,
+                                        .colonCopulas = japaneseColonCopulas,
+                                        .keepingAfter = japaneseKeepingAfter,
+                                        .addressesBefore = japaneseAddressesBefore};
 
 }  // namespace sonavex::Numbers
